The Musikplan tests check only the first interval, the number of ticks and the total seconds of a track. A plan that used the short final interval too early would still pass. Please pin down the order of the intervals for every track. Also cover the situations where a stale schedule could slip through: several replacements in a row, the Sound setting changed while a game runs, the music switched off and on during a track's final interval, and a new game begun after the previous one was closed, with the music on or switched off. The existing checks must stay.

The loop in the per-track test adds each value of naechsterTick() to sekunden and counts the ticks until a second draw happens. Afterwards it compares the sum with laenge[n - 1] and TrackSekunden(n), and the count with TrackLaenge(n).minutenTicks. Just before the loop, the first interval is compared with 55 for track 1 and with 60 for the others. These are good checks, but between the first interval and the total nothing says which tick had which length.

Track 4 makes the gap concrete. Its length is 209 s, which is three full minutes and 29 s, so it probably runs in four ticks of 60, 60, 60 and 29 s. A faulty plan that ticked 60, 29, 60 and 60 s would also start with 60, also need four ticks and also add up to 209. The present lines accept it. Comparing the whole sequence rejects it at the second element.

The plan's contract is documented in its header: the timer ticks once a minute, the tick before the last sets the final interval, and the last tick replaces the track. Tracklaenge carries both numbers needed to state this, minutenTicks and letztesIntervall. The expected sequence is therefore minutenTicks - 1 times 60 followed by letztesIntervall, and SollIntervalle builds exactly that.

Track 1 needs no special branch in this formula. Its playing time fits in one tick, so the vector starts with zero entries of 60 and receives only the final interval. For track 1 the expected sequence is a single 55, which agrees with the check of the first interval and with the total of 55 s.

I could write out nine literal interval lists instead of deriving them. That would repeat the track table in the test, and the literal totals in laenge already tie the derived values to fixed numbers. If letztesIntervall were wrong in the program, the derived sequence would follow it, but the sum would no longer match laenge[n - 1]. The two checks complement each other, so I keep the sum, the comparison with TrackSekunden and the tick count beside the new comparison.

The other situations all need the same step: play on until the track is replaced and look at the intervals. Copying the loop into each test would be clumsy, and its condition gezogen == 1 only works for the first track of a fixture. I move the loop into Anlage as BisZumWechsel(), which remembers the value of gezogen on entry and runs until it changes. That makes it usable for the second or fifth track as well.

The cap of 10 ticks stays, so a plan that never replaces a track still ends the loop, and the returned vector then fails the comparison. I also let the loop end when naechsterTick() is empty. The present loop dereferences the optional without asking, which would be undefined behaviour if a faulty plan stopped its timer in the middle of a track. With the extra condition such a plan yields a sequence that is too short, and the test fails with a readable difference.

The first new case plays tracks 4, 1, 8 and 8 and ends on track 2. Each replacement has to start its count at zero and then run its own complete schedule. Track 1 in the middle is useful because the plan goes from a track of several ticks to one with a single tick and back. The repeated 8 shows that a track following itself is treated like any other replacement. I use ASSERT_EQ for track(), because the interval comparison says little once the wrong track is playing.

The next case concerns the Sound setting. Musikplan keeps a reference to Einstellungen, and a read of the settings goes to the store each time, so a change during a game should count from the next track on. The test starts track 3 with sound, turns Sound off, plays to the end and expects track 6 to be chosen without being started. After Sound is turned on again, track 6 runs out and the last entry of the log has to be the start of valdor9.ogg. In both halves the interval sequence stays complete, because the setting silences the player and not the schedule.

I deliberately do not assert whether a stop request goes out for a track that was started before Sound was turned off. Neither answer follows clearly from the documented behaviour, and a test should not fix an accident. For that reason the silent half only says that the last log entry is not the start of track 6, and the second half looks only at the last entry.

The switch has a similar trap. If track 4 is switched off after its next-to-last tick, the pending interval is the short final one and the count stands just before the replacement. Switching on again draws track 2, which must begin with a full minute and count from zero. The test advances minutenTicks - 1 ticks and checks with assertions that no replacement has happened and that letztesIntervall is pending. Then it presses the switch twice and expects the complete sequence of track 2, followed by track 7.

The last case covers a second game on the same plan. SpielBeginnt() is documented to turn the music on at the start of every game, so the way the previous game ended must not matter. I run the case once with the music still on at closing and once with it switched off before Stoppe(). Both times the new game must have an() true, track 2, a count of zero, a start request for valdor2.ogg and the whole schedule of that track. Again I compare only the last log entry, because the stop requests of the first game are not the subject here.

For the sum I use std::accumulate, so the file needs the numeric header. The size in the tick comparison is cast to int, because minutenTicks is an int and a signed/unsigned comparison inside the macro can produce a warning. The same concern explains the cast to std::size_t in SollIntervalle.

Only the tests change, so the behaviour of the plan itself is untouched. I expect the cases to hold as the program stands, since they rest on the documented contract of Musikplan. The one thing still to be checked by running them is that the implementation follows its header comment about the final interval for each of the nine tracks, and the per-track test answers exactly that.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace valdor {
 namespace {
@@ -32,10 +33,31 @@
                        if (!draws.empty()) draws.pop_front();
                        return r;
                    }};
+
+    // Plays on until the plan draws again, which means it replaced the track, and returns the
+    // seconds of each tick. The cap of 10 ends a plan that never replaces; a stopped timer ends
+    // the run as well.
+    std::vector<int> BisZumWechsel() {
+        std::vector<int> intervalle;
+        const int vorher = gezogen;
+        while (gezogen == vorher && intervalle.size() < 10 && plan.naechsterTick()) {
+            intervalle.push_back(*plan.naechsterTick());
+            plan.Tick();
+        }
+        return intervalle;
+    }
 };
 
 // A draw that picks track n.
 double Fuer(int n) { return (n - 1 + 0.5) / 9.0; }
+
+// The ticks track n has to play with: full minutes, then its final interval.
+std::vector<int> SollIntervalle(int n) {
+    const Tracklaenge l = TrackLaenge(n);
+    std::vector<int> soll(static_cast<std::size_t>(l.minutenTicks - 1), 60);
+    soll.push_back(l.letztesIntervall);
+    return soll;
+}
 
 TEST(Musikplan, TheDrawPicksTheTrack) {
     struct Fall {
@@ -60,18 +82,14 @@
         a.draws = {Fuer(n), Fuer(9 - n + 1)};
         a.plan.SpielBeginnt();
         EXPECT_EQ(*a.plan.naechsterTick(), n == 1 ? 55 : 60) << n;
-        int sekunden = 0, ticks = 0;
-        // Ticks until the plan draws again, which means it replaced the track. The cap of 10 ends
-        // a plan that never replaces. The tick lengths must add up to the track length, for
-        // example 209 s for track 4.
-        while (a.gezogen == 1 && ticks < 10) {
-            sekunden += *a.plan.naechsterTick();
-            a.plan.Tick();
-            ++ticks;
-        }
+        const std::vector<int> intervalle = a.BisZumWechsel();
+        // The short interval comes last; the sum alone would accept it anywhere.
+        EXPECT_EQ(intervalle, SollIntervalle(n)) << "track " << n;
+        // The tick lengths must add up to the track length, for example 209 s for track 4.
+        const int sekunden = std::accumulate(intervalle.begin(), intervalle.end(), 0);
         EXPECT_EQ(sekunden, laenge[n - 1]) << "track " << n;
         EXPECT_EQ(sekunden, TrackSekunden(n));
-        EXPECT_EQ(ticks, TrackLaenge(n).minutenTicks) << n;
+        EXPECT_EQ(static_cast<int>(intervalle.size()), TrackLaenge(n).minutenTicks) << n;
         // The old track stops, a new one starts, and its timer starts afresh.
         const int neu = 9 - n + 1;
         EXPECT_EQ(a.log, (std::vector<std::string>{"start " + TrackDatei(n), "stop " + TrackDatei(n),
@@ -84,6 +102,20 @@
     }
 }
 
+TEST(Musikplan, TracksInARowEachPlayTheirWholeLength) {
+    Anlage a;
+    // Track 1 has a single tick between two longer tracks, and track 8 follows itself.
+    a.draws = {Fuer(4), Fuer(1), Fuer(8), Fuer(8), Fuer(2)};
+    a.plan.SpielBeginnt();
+    for (int n : {4, 1, 8, 8}) {
+        ASSERT_EQ(a.plan.track(), n);
+        EXPECT_EQ(a.plan.zaehler(), 0) << n;
+        EXPECT_EQ(a.BisZumWechsel(), SollIntervalle(n)) << n;
+    }
+    EXPECT_EQ(a.plan.track(), 2);
+    EXPECT_EQ(a.gezogen, 5);
+}
+
 TEST(Musikplan, WithSoundOffNothingIsSentButTheScheduleRuns) {
     Anlage a;
     a.cfg.Schreibe(opt::Sound, "off");
@@ -99,6 +131,25 @@
     EXPECT_EQ(a.gezogen, 2);
 }
 
+TEST(Musikplan, AChangedSoundSettingCountsFromTheNextTrack) {
+    Anlage a;
+    a.draws = {Fuer(3), Fuer(6), Fuer(9)};
+    a.plan.SpielBeginnt();
+    ASSERT_EQ(a.log, (std::vector<std::string>{"start valdor3.ogg"}));
+
+    // Sound off during track 3: track 6 is chosen on time but not started.
+    a.cfg.Schalte(opt::Sound, false);
+    EXPECT_EQ(a.BisZumWechsel(), SollIntervalle(3));
+    EXPECT_EQ(a.plan.track(), 6);
+    EXPECT_NE(a.log.back(), "start valdor6.ogg");
+
+    // Sound on during the silent track 6: track 9 is heard again.
+    a.cfg.Schalte(opt::Sound, true);
+    EXPECT_EQ(a.BisZumWechsel(), SollIntervalle(6));
+    EXPECT_EQ(a.plan.track(), 9);
+    EXPECT_EQ(a.log.back(), "start valdor9.ogg");
+}
+
 TEST(Musikplan, TheSwitchStopsAndRestartsTheMusic) {
     Anlage a;
     a.draws = {Fuer(4), Fuer(2)};
@@ -123,6 +174,20 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"start valdor4.ogg", "stop valdor4.ogg", "start valdor2.ogg"}));
 }
 
+TEST(Musikplan, SwitchingDuringTheFinalIntervalStartsAFullSchedule) {
+    Anlage a;
+    a.draws = {Fuer(4), Fuer(2), Fuer(7)};
+    a.plan.SpielBeginnt();
+    for (int t = 1; t < TrackLaenge(4).minutenTicks; ++t) a.plan.Tick();
+    ASSERT_EQ(a.gezogen, 1);
+    ASSERT_EQ(*a.plan.naechsterTick(), TrackLaenge(4).letztesIntervall);
+
+    a.plan.Schalter();  // off
+    a.plan.Schalter();  // on: neither the short interval nor the count of track 4 remains
+    EXPECT_EQ(a.BisZumWechsel(), SollIntervalle(2));
+    EXPECT_EQ(a.plan.track(), 7);
+}
+
 TEST(Musikplan, ClosingTheMainScreenStopsTrackAndTimer) {
     Anlage a;
     a.draws = {Fuer(7)};
@@ -133,6 +198,25 @@
     a.plan.Tick();
     EXPECT_EQ(a.log, (std::vector<std::string>{"start valdor7.ogg", "stop valdor7.ogg"}));
     EXPECT_EQ(a.gezogen, 1);
+}
+
+TEST(Musikplan, ANewGameBeginsWithTheMusicOn) {
+    // However the last game ended, the next one starts a fresh track from zero.
+    for (bool ausgeschaltet : {false, true}) {
+        Anlage a;
+        a.draws = {Fuer(4), Fuer(2), Fuer(5)};
+        a.plan.SpielBeginnt();
+        a.plan.Tick();
+        if (ausgeschaltet) a.plan.Schalter();
+        a.plan.Stoppe();
+
+        a.plan.SpielBeginnt();
+        EXPECT_TRUE(a.plan.an()) << ausgeschaltet;
+        EXPECT_EQ(a.plan.track(), 2) << ausgeschaltet;
+        EXPECT_EQ(a.plan.zaehler(), 0) << ausgeschaltet;
+        EXPECT_EQ(a.log.back(), "start valdor2.ogg") << ausgeschaltet;
+        EXPECT_EQ(a.BisZumWechsel(), SollIntervalle(2)) << ausgeschaltet;
+    }
 }
 
 TEST(Musikplan, StartingWhileSwitchedOffDoesNothing) {
